The about box opens from the calculator's button and from its window menu, but the tests check the two ways unequally. Modality, parent, missing title bar, centring and closing by Escape or Enter are checked only from the button. The window menu test asks only whether a box appears, so a different or misplaced box there would pass. Centring is also measured only where the calculator first shows. Please check these points for both ways of opening, check that both show the same content, and check centring after the calculator has moved.

The one-argument withBox opens the box with a left click on IDC_ABOUT and hands it to the check. The tests for modality and for the closing keys both use it, so they describe the box only as the button opens it. The menu case goes through the two-argument withBox with a trigger of the window menu's action at index 2, and the check it passes only sets opened to true. Nothing about the box from the menu is examined beyond its having appeared.

That matters because the two ways are separate commands in CCalcDialog. The button has OnAboutButton, while menu commands arrive in OnSysCommand. The header also declares a private openAboutBox, so both probably end in the same place today, but no test holds them to it. If the menu route were to build the box without a parent, for example, OpensFromTheWindowMenuEntry would still be satisfied.

The centring check has a second gap. It compares the centre of the box with the centre of calc at the position where calc first shows, and CCalcDialog declares centreOnScreen, so that position is probably the middle of the screen. A box that centred itself on the screen instead of on its parent would then pass as well. The header of CAboutBox promises a box centred on parent, so the test should tell these two behaviours apart.

I give each way of opening a name in the fixture, openFromButton and openFromMenu, and add withBoxEachWay, which runs the same check on one opening of each kind. A test then states that something holds for both ways by calling that helper, and its body stays as it is. The one-argument withBox keeps its signature and still clicks the button, so the tests that call it go on opening the box as they do today.

I considered making the whole fixture parameterised over the opener. That would run every test twice, including those on fonts, colours and the flashing background, which concern the box itself and hardly depend on how it was opened. Copying the checks into the menu test would be the other obvious route, but the two copies could drift apart. A helper used where the way of opening is the question is cheaper than either.

When a shared check fails, the reader has to know which opening it was. withBoxEachWay therefore sets a SCOPED_TRACE around each call of withBox. The check runs from the timer while open is still on the stack and in the same thread, so the trace is active when the expectations inside it fail. The button's trace sits in a block of its own, so that it has ended before the menu opening begins.

For the moved calculator I shift calc by 40 pixels to the left and 30 up, and then open the box both ways. Take a box that is exactly centred at first and does not follow its parent. Under the present check the centres coincide, the Manhattan distance is 0 and the limit of 1 is met. After the move the same box is 40 + 30 = 70 away, and the expectation fails. A box that follows calc keeps a distance of 0 or 1. An ASSERT_EQ on calc.pos() comes first, so that a move without effect cannot make the case pass for the wrong reason.

The distance is now needed in two tests, so it moves into a small helper, offCentre, which returns the Manhattan length between the centres of the two frame geometries. The tolerance of 1 stays, because two windows whose sizes differ by an odd amount cannot share an exact integer centre. A whole-pixel move should not change that rounding, so the same limit is right for both positions. The shift is small enough that the box should stay well inside an ordinary screen.

For the contents I compare what content returns for a button opening and a menu opening. It lists each label's text and font, one line per label, so a menu entry that opened a box with another text or face would show up as a difference between the strings. I also expect the menu's string to be non-empty, since two empty strings would otherwise count as equal. The existing expectation on opened remains.

The closing keys need only the change of helper. With the loop over Escape, Return and Enter, the test now makes six openings instead of three, and each still expects a hidden box and the result that belongs to its key: Rejected for Escape, Accepted for the other two. No expectation is loosened, and everything asked of the menu opening follows from what CAboutBox and CCalcDialog already state. The index 2 moves into openFromMenu, together with the remark that the entry stands below close and the separator.

@@ -85,9 +85,28 @@
     // opened.
     EXPECT_EQ(openBox(), nullptr);
   }
+
+  // The two ways a user opens the box. Each returns once the box has closed.
+  void openFromButton() { QTest::mouseClick(dialogItem(calc, IDC_ABOUT), Qt::LeftButton); }
+  void openFromMenu() {
+    // The about entry stands below close and the separator.
+    calc.windowMenu().actions().at(2)->trigger();
+  }
+
+  // Runs `inside` on two openings, one from the button and one from the window menu, for what has
+  // to hold however the box was opened. The trace names the way in failure messages.
+  void withBoxEachWay(const std::function<void(CAboutBox&)>& inside) {
+    {
+      SCOPED_TRACE("opened from the button");
+      withBox([this] { openFromButton(); }, inside);
+    }
+    SCOPED_TRACE("opened from the window menu");
+    withBox([this] { openFromMenu(); }, inside);
+  }
+
   void withBox(const std::function<void(CAboutBox&)>& inside) {
     // The default way to open the box: a left click on the calculator's about button.
-    withBox([this] { QTest::mouseClick(dialogItem(calc, IDC_ABOUT), Qt::LeftButton); }, inside);
+    withBox([this] { openFromButton(); }, inside);
   }
 
   static CAboutBox* openBox() {
@@ -142,6 +161,11 @@
   // A point 4 pixels in from the bottom-left corner, used as background away from every label.
   static QPoint background(const CAboutBox& box) { return {4, box.height() - 4}; }
 
+  // The Manhattan distance between the centre of the box and the centre of the calculator.
+  int offCentre(const CAboutBox& box) const {
+    return (box.frameGeometry().center() - calc.frameGeometry().center()).manhattanLength();
+  }
+
   static Qt::CursorShape cursorAt(CAboutBox& box, const QPoint& point, QPoint* hotSpot = nullptr) {
     // Moving to the background first makes the move to point a real change, so the cursor read
     // next belongs to point and is not left over from an earlier call.
@@ -178,15 +202,23 @@
 // --- Opening -----------------------------------------------------------
 
 TEST_F(AboutBoxTest, OpensModalOverTheCalculatorCentredAndWithoutTitleBar) {
-  withBox([&](CAboutBox& box) {
+  withBoxEachWay([&](CAboutBox& box) {
     EXPECT_EQ(QApplication::activeModalWidget(), &box);
     EXPECT_EQ(box.parentWidget(), &calc);
     EXPECT_TRUE(box.windowFlags() & Qt::FramelessWindowHint);
-    const QPoint offCentre = box.frameGeometry().center() - calc.frameGeometry().center();
     // A Manhattan distance of at most 1 allows a pixel of rounding when the two windows differ in
     // size by an odd amount.
-    EXPECT_LE(offCentre.manhattanLength(), 1);
-  });
+    EXPECT_LE(offCentre(box), 1);
+  });
+}
+
+TEST_F(AboutBoxTest, OpensCentredOverACalculatorThatWasMoved) {
+  // Away from its first position, a box centred on the calculator differs from one that is
+  // centred on the screen.
+  const QPoint moved = calc.pos() - QPoint(40, 30);
+  calc.move(moved);
+  ASSERT_EQ(calc.pos(), moved);
+  withBoxEachWay([&](CAboutBox& box) { EXPECT_LE(offCentre(box), 1); });
 }
 
 TEST_F(AboutBoxTest, ShowsIconNameVersionDescriptionPromptCopyrightAndLink) {
@@ -219,11 +251,19 @@
 }
 
 TEST_F(AboutBoxTest, OpensFromTheWindowMenuEntry) {
-  QAction* entry = calc.windowMenu().actions().at(2);  // below close and the separator
+  Content fromButton, fromMenu;
+  withBox([&](CAboutBox& box) { fromButton = content(box); });
   bool opened = false;
   // This opener triggers the menu action instead of clicking the button.
-  withBox([&] { entry->trigger(); }, [&](CAboutBox&) { opened = true; });
+  withBox([this] { openFromMenu(); },
+          [&](CAboutBox& box) {
+            opened = true;
+            fromMenu = content(box);
+          });
   EXPECT_TRUE(opened);
+  // The entry shows the same box as the button does.
+  EXPECT_FALSE(fromMenu.empty());
+  EXPECT_EQ(fromMenu, fromButton);
 }
 
 TEST_F(AboutBoxTest, SecondOpeningShowsTheSameAndFlashesFromTheButtonFaceAgain) {
@@ -379,7 +419,7 @@
 
 TEST_F(AboutBoxTest, EscapeAndEnterCloseIt) {
   for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
-    withBox([&](CAboutBox& box) {
+    withBoxEachWay([&](CAboutBox& box) {
       QTest::keyClick(box.windowHandle(), key);
       EXPECT_FALSE(box.isVisible()) << key;
       // Escape rejects, while Return and keypad Enter both accept.
